The clip tests hand the recorder its audio one sample at a time, although the recorder also accepts whole blocks of samples. A block can run past the end of a clip's post-roll or past the size limit, and nothing in these tests shows what becomes of the samples on either side of that point. The tests should be able to feed audio in blocks and should cover pre-roll, post-roll, a re-rise and the size limit that way. Clips must hold the same audio as with single samples, and the audio after a cut must reach the next clip's pre-roll.

`Capture` says it feeds samples and frames as the session manager does, but its `samples` loop calls `write_sample` once per source value. In `src/session/clips.hpp`, `write_sample` is an inline wrapper that passes a span of length one to `write_samples`. Every test that goes through `Capture` therefore exercises the block interface only with blocks of one sample.

That is the least demanding input for the recorder. With one sample per call, a clip can end only between two calls, so no call ever holds samples that belong on both sides of the end. With a longer block, the recorder has to split the block itself: the first part finishes the clip, and the rest must still be kept for a later pre-roll. If that split were wrong, a clip would be too long or the next one would have a hole in it, and the present tests would not notice.

I take the 48 kHz mono case of `PreRollOverflowAndPostRoll` as the example. After the falling edge, `capture.seconds(10.0)` makes 480000 calls of one sample each, and the post-roll ends neatly after call 240000. With blocks of 1024 samples, the same stretch takes 469 calls, the last of which carries 768 samples. The 235th block then starts at sample 239616 of the stretch, so its first 384 samples complete the post-roll and its other 640 come after the clip.

The natural place for the option is `Capture`, because it already owns the position in the source signal and the collected statuses. I give its constructor a fourth parameter with a default of 1, so existing uses with three arguments keep compiling and keep feeding single samples. The alternative is a separate block helper beside it, but that would duplicate the bookkeeping of `fed` and `statuses` and could drift away from the first one.

I use a single loop for both modes. `samples` fills a vector with up to `block` source values and passes it to `write_samples`; with a block size of 1 this is the same call that `write_sample` makes. `fed` now advances before the write and not after it, which has no effect here because the write does not read it. A failed write still adds one status per call, so tests that count statuses with single samples count the same thing as before.

Each call of `samples` starts a fresh block, and the last block holds whatever is left of the stretch. That matters for frames: a frame edge comes between two calls of `seconds`, so no block straddles an edge. I prefer this to carrying a partial block over, because carrying it would delay samples past the edge they belong before and change the expected counts. A block size of 0 would loop forever, but the value comes only from the tests themselves and each of them passes a positive one.

For the pre-roll and re-rise tests I extend the existing tables instead of writing parallel tests. The expected counts and contents do not depend on how the samples arrive, and repeating the same cases with 1024-sample blocks states exactly that. The new `block` field of each table has a default of 1, so the present rows stay as they are. For stereo, 1024 is an even number, so blocks hold whole frames.

`PreRollOverflowAndPostRoll` checks only the name, count and start time of its second clip. That is too weak for this purpose, because a recorder that dropped the 640 samples after the cut could still fill the pre-roll with older audio and reach the same count. The second clip opens 11 seconds after the first overflow frame, so its five seconds of pre-roll begin six seconds after that frame, which is just where the first clip ends. Comparing its content with the source from `seconds_before + 6.0` onwards pins down the very samples that follow the cut, and it holds for single samples too.

In the re-rise table, the rate is 8000 Hz, so the post-roll is 40000 samples. With a gap of six seconds it ends 64 samples into the 40th block, and the test still expects two clips of eleven seconds each. With a gap of three seconds, the clip is extended and the blocks must leave no seam in its 15 seconds.

The size limit needs a test of its own. At 100 Hz stereo a second is 200 samples, and the limit of 3001 used in `ClipEndsAtTheSizeLimit` rounds down to 3000, which falls exactly at the end of a second. Feeding that test in blocks would not split one. A limit of 3100 leaves room for 1000 samples of pre-roll and ten and a half seconds of overflow, so with one block per second the cut falls halfway through the block before `t11`.

The numbers then follow directly. The first clip holds source samples 200 to 3299. By `t11`, 17 seconds or 3400 samples have been fed, so the next clip begins at sample 2400. It has 1000 samples of pre-roll, four more seconds of overflow and 1000 samples of post-roll, which makes 2800 and stays below the limit. Its pre-roll includes samples 3300 to 3399, the half block after the cut, so the content check fails if they are lost.

I leave out blocks longer than the five seconds of the pre-roll ring, since captured audio probably never arrives in pieces that large. The new expectations rest on the documented behaviour that a clip ends when its post-roll is written or when it reaches the size limit, regardless of how many samples a call carries. How the recorder splits a block internally is its own affair; the tests look only at the finished files, their listed entries and the absence of errors.

@@ -44,21 +44,29 @@
 }
 
 // Feeds captured samples and frames as the session manager does, keeping
-// the previous frame's overflow state.
+// the previous frame's overflow state. The samples arrive one at a time, or
+// in blocks of `block_samples`; the last block of a stretch holds what is
+// left of it, so that a frame never falls within a block.
 struct Capture {
-    Capture(ClipRecorder& recorder, std::uint32_t sample_rate, std::uint16_t channel_count)
-        : clips(recorder), rate(sample_rate), channels(channel_count) {}
+    Capture(ClipRecorder& recorder, std::uint32_t sample_rate, std::uint16_t channel_count,
+            std::size_t block_samples = 1)
+        : clips(recorder), rate(sample_rate), channels(channel_count), block(block_samples) {}
     ClipRecorder& clips;
     std::uint32_t rate;
     std::uint16_t channels;
+    std::size_t block;
     std::uint64_t fed = 0;
     bool was_overflowing = false;
     std::vector<Status> statuses;
 
     void seconds(double s) { samples(static_cast<std::uint64_t>(std::llround(s * rate)) * channels); }
     void samples(std::uint64_t n) {
-        for (std::uint64_t i = 0; i < n; ++i, ++fed) {
-            Status st = clips.write_sample(source(fed));
+        const std::uint64_t end = fed + n;
+        std::vector<float> arrived;
+        while (fed < end) {
+            arrived.clear();
+            while (arrived.size() < block && fed < end) arrived.push_back(source(fed++));
+            Status st = clips.write_samples(arrived);
             if (!st.ok()) statuses.push_back(std::move(st));
         }
     }
@@ -112,10 +120,15 @@
         std::uint16_t channels;
         double seconds_before;
         double pre_roll_seconds;
+        std::size_t block = 1;
     } cases[] = {
         {"48 kHz mono, 6 s before", 48000, 1, 6.0, 5.0},
         {"44.1 kHz stereo, 7 s before", 44100, 2, 7.0, 5.0},
         {"48 kHz mono, only 2 s since the start", 48000, 1, 2.0, 2.0},
+        // The post-roll ends within a block.
+        {"48 kHz mono, 6 s before, in blocks", 48000, 1, 6.0, 5.0, 1024},
+        {"44.1 kHz stereo, 7 s before, in blocks", 44100, 2, 7.0, 5.0, 1024},
+        {"48 kHz mono, only 2 s since the start, in blocks", 48000, 1, 2.0, 2.0, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +138,7 @@
         const std::uint64_t per_second = std::uint64_t{c.rate} * c.channels;
         {
             ClipRecorder clips(folder, c.rate, c.channels, seams());
-            Capture capture{clips, c.rate, c.channels};
+            Capture capture{clips, c.rate, c.channels, c.block};
             capture.seconds(c.seconds_before);
             capture.frame(true, "2024-03-01T13:05:09+00:00");
             capture.seconds(1.0);
@@ -147,6 +160,10 @@
         // pre-roll only: 5 s before its opening frame.
         EXPECT_EQ(outcome.wav_files[1].sample_count, 5 * per_second);
         EXPECT_EQ(outcome.wav_files[1].start_time, "2024-03-01T13:05:20+00:00");
+        // They begin with the sample after the first clip's last one, which
+        // arrived in the same block when the samples come in blocks.
+        expect_clip("overflow_2024-03-01_14-05-09_2.wav", c.rate, c.channels,
+                    static_cast<std::uint64_t>((c.seconds_before + 6.0) * per_second), 5 * per_second);
         EXPECT_EQ(files_in(folder), (std::set<std::string>{clip_name, "overflow_2024-03-01_14-05-09_2.wav"}));
     }
 }
@@ -160,16 +177,19 @@
         const char* what;
         double gap_seconds;
         std::vector<std::uint64_t> counts;
+        std::size_t block = 1;
     } cases[] = {
         {"again after 3 s", 3.0, {8000 * (5 + 1 + 3 + 1 + 5)}},
         {"again after 6 s", 6.0, {8000 * (5 + 1 + 5), 8000 * (5 + 1 + 5)}},
+        {"again after 3 s, in blocks", 3.0, {8000 * (5 + 1 + 3 + 1 + 5)}, 1024},
+        {"again after 6 s, in blocks", 6.0, {8000 * (5 + 1 + 5), 8000 * (5 + 1 + 5)}, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         ClipRecorder clips(folder, rate, 1, seams());
-        Capture capture{clips, rate, 1};
+        Capture capture{clips, rate, 1, c.block};
         capture.seconds(6);
         capture.frame(true, "t1");
         capture.seconds(1);
@@ -596,6 +616,33 @@
     EXPECT_TRUE(outcome.errors.empty());
 }
 
+// A block that runs past the size limit is cut there: its first samples end
+// the clip, and the rest is in the pre-roll of the clip the overflow goes on
+// in.
+TEST_F(Clips, SizeLimitWithinABlockLosesNoSample) {
+    ClipSeams s = seams();
+    s.max_clip_samples = 3100;
+    ClipRecorder clips(folder, 100, 2, s);
+    Capture capture{clips, 100, 2, 200};  // one block a second
+    capture.seconds(6);
+    capture.frame(true, "t0");  // 1000 samples of pre-roll
+    for (int second = 1; second <= 15; ++second) {
+        capture.seconds(1);  // the limit lies halfway through the block before t11
+        capture.frame(true, "t" + std::to_string(second));
+    }
+    capture.frame(false, "end");
+    capture.seconds(6);
+    const ClipOutcome outcome = clips.close();
+    ASSERT_EQ(outcome.wav_files.size(), 2u);
+    EXPECT_EQ(outcome.wav_files[0].sample_count, 3100u);
+    expect_clip(clip_name, 100, 2, 200, 3100);
+    EXPECT_EQ(outcome.wav_files[1].start_time, "t11");
+    EXPECT_EQ(outcome.wav_files[1].sample_count, 1000u + 4 * 200 + 1000);
+    expect_clip("overflow_2024-03-01_14-05-09_2.wav", 100, 2, 17 * 200 - 1000, 2800);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_TRUE(capture.statuses.empty());
+}
+
 // No rate or no channels: nothing to describe, nothing recorded, no fault.
 TEST_F(Clips, FormatWithoutRateOrChannelsRecordsNothing) {
     for (auto [rate, channels] : {std::pair<std::uint32_t, std::uint16_t>{0, 1}, {48000, 0}, {0, 0}}) {
